In the platform panel's row builders, the wording of each moderation action is written inside the branch that decides whether to offer it. The business and user branches spell out label, procedure, dialog title, note requirement and tone as unnamed positional values, and repeat the procedure name for both directions. Changing a button's text or its note rule means working inside the rules, where a misplaced true or false is easy to miss. Separate what each action says from when it is offered, with every value named. The labels, procedures, parameters, tones and order that the panel gets must stay as they are.

The builders for reports, businesses and users each end by producing `AdminAction` values, and each does it in its own way. `reportCard` goes through the helper `reportAction`, which takes the label, the action code, the dialog title and the tone as loose arguments. `businessLine` and `userLine` write out whole `AdminAction` aggregates inside an if chain and a conditional expression. So the same kind of value has two styles of construction, and the wording is mixed into the rules in all three.

The positional aggregates are the worst part. In the hiding action of `businessLine`, the values after the dialog title are `true`, `AdminAction::Tone::Normal` and `true`. The first `true` means that the note is required and the last one means that the button is drawn as an icon, but nothing at that point says so. Swapping the meaning of those two booleans would still compile, and a reader has to go back to the struct declaration to check them.

The second problem is that a pair of opposite actions is really one thing described twice. Hiding and restoring a business both call `admin_set_business_moderation` with `p_business` and `p_hidden`. Suspending and reactivating an account both call `admin_set_user_suspended` with the same `params`. In both cases the flag sent is the opposite of the present state. `userLine` already computes it as `!suspended`, while `businessLine` writes `false` and `true` by hand in its two branches, so a comment has to explain which is which.

I therefore want two small descriptions. `ActionFace` holds what an action looks like: label, dialog title, whether the note is required, tone and whether it is icon only. `FlagSwitch` holds a procedure, the names of its id and flag parameters, and one face for each direction. A single function, `switchAction`, then takes the present state, picks the face and sends the opposite state, so the wording and the flag cannot drift apart.

Reports do not fit that second shape. They have three choices, and what differs is the `p_action` text rather than a boolean. Forcing them into a switch would hide the fact that dismissing has no opposite. They get their own `ReportResolution`, which is a code plus an `ActionFace`, and `reportAction` keeps its name and its role with a much shorter argument list. Both paths finish in `makeAction`, the one place that fills in an `AdminAction`.

The constants can use designated initialisers. The header already relies on defaulted `operator==`, which is C++20, so the language version allows them. With named members, `.noteRequired = true` and `.iconOnly = true` explain themselves. The defaults in `ActionFace` match those in `AdminAction`: no required note, normal tone, not icon only. An entry therefore states only what departs from the plain case.

I store the texts as `const char*` in `constexpr` objects and convert them with `QString::fromUtf8` when an action is built. That is what `reportAction` already does with its label and title, and it is needed for texts with accents such as "Ocultar catálogo". Making the constants `QString` objects would give them dynamic initialisation for no gain. The procedure names move from `QStringLiteral` to the same conversion, and for plain ASCII names the resulting strings are equal.

A simpler alternative would be to keep the branches and only put names on the `AdminAction` fields in place. That would cure the unnamed booleans, but the wording would still sit inside the rules and each procedure name would still be written twice. Going the other way, a table that also encodes when an action is offered would need predicates stored as data, which is harder to read than the two or three conditions involved. The conditions stay as ordinary code in the builders.

The rule in `businessLine` needs care. Today the hidden check comes first, so a business that is both hidden and closed can be restored, a closed one that is not hidden gets nothing, and an open one that is not hidden can be hidden. The condition `hidden || !closed`, with `hidden` passed on as the present state, gives those same results. When `hidden` is true the switch picks the restoring face, and the other way into the branch requires `hidden` to be false, which picks the hiding face.

Take a business row with id "b-1", a `moderation_status` of "hidden" and `closed` true. The present code takes the first branch and yields the label "Restaurar" with `p_business` "b-1" and `p_hidden` false, the note being optional. Under the new code `hidden` is true, so `switchAction` chooses `turnOff`, whose label is "Restaurar", and sends `p_hidden` as the negation of true, again false. If the same row is not hidden and still closed, both versions leave `line.action` empty.

For an account with id "u-1" and `suspended` false, the present code gives "Suspender" with `p_suspended` true, a required note and the danger tone. The new code picks `turnOn` of `kUserSuspended`, which carries those same values, and negates false into true. With `suspended` true, both give "Reactivar", `p_suspended` false, no required note and the accent tone. The order of the parameters also matters, because `Json` keeps insertion order, so the id goes in before the flag, as it does now.

For reports, the branching on `state` stays untouched. A status of "ok" gives dismissing and then hiding, "hidden" gives dismissing and then restoring, and something like "review" leaves the dismissal alone. Hiding from a report and hiding from the business list share a dialog title but are not the same action: the first is labelled "Ocultar", has the danger tone and an optional note, while the second is an icon button with a normal tone and a required note. I keep two separate constants for them and do not try to unify the difference, since doing so would change what the panel shows.

Building the parameters from `flag.idParam` and `flag.flagParam` instead of literals does not affect how the JSON library reads the braces. Each inner pair still starts with a string and has two elements, so the outer list is still taken as an object. A row without an id keeps sending null, because `fieldOrNull` is still what supplies it. The only new include is `<utility>`, for moving the finished parameters into the action.

Since no output is meant to change, the tests that already check these builders should pass as they are. The cases most worth pinning down are whole-value comparisons, which `operator==` on `AdminAction` makes cheap: both directions for an account, and hiding and restoring for a business, including `iconOnly`. Beside those, I would want a business that is hidden and closed and one that is closed only, because that is the one condition whose form is rewritten here.

@@ -3,7 +3,9 @@
  * fields through the tolerant helpers below, so a missing one becomes a dash, an empty text or a
  * left-out part instead of a failure. For reports, businesses and users, the row's state (hidden,
  * closed, suspended) then decides which actions are offered, and its id goes into the parameters
- * of the procedure named there. Nothing is sent from here: the caller gets plain values, with the
+ * of the procedure named there. What each action says, its tone and whether its note is required
+ * stand in constants ahead of the builders, apart from those rules. Nothing is sent from here: the
+ * caller gets plain values, with the
  * note still to be added.
  */
 #include "features/platform_admin/data/admin_rows.h"
@@ -11,6 +13,8 @@
 #include "core/json/json_fields.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace verallo {
 
@@ -44,16 +48,83 @@
     return jsonTextField(row, "moderation_status") == QStringLiteral("hidden");
 }
 
-// Builds one way of resolving a report: the choices share a procedure and differ in `p_action`,
-// and the note stays optional for all of them (the `false`).
-AdminAction reportAction(const Json& row, const char* label, const char* action, const char* title,
-                         AdminAction::Tone tone) {
-    return AdminAction{QString::fromUtf8(label),
-                       QStringLiteral("admin_resolve_report"),
-                       Json{{"p_report", fieldOrNull(row, "id")}, {"p_action", action}},
-                       QString::fromUtf8(title),
-                       false,
-                       tone};
+// How one action reads and how its note is asked, apart from the row it is offered on. The
+// defaults are the plain case: an optional note, a normal tone and a button with text.
+struct ActionFace {
+    const char* label;
+    const char* dialogTitle;
+    bool noteRequired = false;
+    AdminAction::Tone tone = AdminAction::Tone::Normal;
+    bool iconOnly = false;
+};
+
+// One way of resolving a report; `code` is what goes out as `p_action`.
+struct ReportResolution {
+    const char* code;
+    ActionFace face;
+};
+
+constexpr ReportResolution kDismissReport{
+    .code = "dismiss", .face = {.label = "Descartar", .dialogTitle = "Descartar denuncia"}};
+constexpr ReportResolution kHideCatalog{
+    .code = "hide",
+    .face = {.label = "Ocultar", .dialogTitle = "Ocultar catálogo", .tone = AdminAction::Tone::Danger}};
+constexpr ReportResolution kRestoreCatalog{
+    .code = "restore", .face = {.label = "Restaurar", .dialogTitle = "Restaurar catálogo"}};
+
+// A flag that one procedure sets either way: `turnOn` is offered while it is off, `turnOff` while
+// it is on.
+struct FlagSwitch {
+    const char* procedure;
+    const char* idParam;
+    const char* flagParam;
+    ActionFace turnOn;
+    ActionFace turnOff;
+};
+
+constexpr FlagSwitch kBusinessHidden{
+    .procedure = "admin_set_business_moderation",
+    .idParam = "p_business",
+    .flagParam = "p_hidden",
+    .turnOn = {.label = "Ocultar catálogo",
+               .dialogTitle = "Ocultar catálogo",
+               .noteRequired = true,
+               .iconOnly = true},
+    .turnOff = {.label = "Restaurar", .dialogTitle = "Restaurar catálogo"}};
+
+constexpr FlagSwitch kUserSuspended{
+    .procedure = "admin_set_user_suspended",
+    .idParam = "p_user",
+    .flagParam = "p_suspended",
+    .turnOn = {.label = "Suspender",
+               .dialogTitle = "Suspender cuenta",
+               .noteRequired = true,
+               .tone = AdminAction::Tone::Danger},
+    .turnOff = {.label = "Reactivar",
+                .dialogTitle = "Reactivar cuenta",
+                .tone = AdminAction::Tone::Accent}};
+
+AdminAction makeAction(const ActionFace& face, const char* procedure, Json params) {
+    return AdminAction{.label = QString::fromUtf8(face.label),
+                       .procedure = QString::fromUtf8(procedure),
+                       .params = std::move(params),
+                       .dialogTitle = QString::fromUtf8(face.dialogTitle),
+                       .noteRequired = face.noteRequired,
+                       .tone = face.tone,
+                       .iconOnly = face.iconOnly};
+}
+
+AdminAction reportAction(const Json& row, const ReportResolution& resolution) {
+    return makeAction(resolution.face, "admin_resolve_report",
+                      Json{{"p_report", fieldOrNull(row, "id")}, {"p_action", resolution.code}});
+}
+
+// The action that flips a flag of `row`, given its present state. The parameter carries the state
+// wanted after the call, not the present one.
+AdminAction switchAction(const FlagSwitch& flag, const Json& row, bool isOn) {
+    const bool wanted = !isOn;
+    return makeAction(isOn ? flag.turnOff : flag.turnOn, flag.procedure,
+                      Json{{flag.idParam, fieldOrNull(row, "id")}, {flag.flagParam, wanted}});
 }
 
 } // namespace
@@ -92,16 +163,14 @@
     if (const std::optional<QString> detail = present(row, "detail"))
         card.detail = quoted(*detail);
     // Dismissing is offered whatever the catalogue's state, and comes first in the list.
-    card.actions << reportAction(row, "Descartar", "dismiss", "Descartar denuncia",
-                                 AdminAction::Tone::Normal);
+    card.actions << reportAction(row, kDismissReport);
     // Hiding and restoring exclude each other. A status that is neither "ok" nor "hidden" offers
     // neither, which leaves the card with the dismissal alone.
     const QString state = jsonTextField(row, "moderation_status").value_or(QString());
     if (state == QLatin1String("ok"))
-        card.actions << reportAction(row, "Ocultar", "hide", "Ocultar catálogo", AdminAction::Tone::Danger);
+        card.actions << reportAction(row, kHideCatalog);
     else if (state == QLatin1String("hidden"))
-        card.actions << reportAction(row, "Restaurar", "restore", "Restaurar catálogo",
-                                     AdminAction::Tone::Normal);
+        card.actions << reportAction(row, kRestoreCatalog);
     return card;
 }
 
@@ -118,27 +187,11 @@
     if (fieldOrNull(row, "catalog_enabled") == Json(true))
         line.subtitle +=
             kDot + QString::fromUtf8("catálogo /c/") + jsonTextField(row, "catalog_slug").value_or(QString());
-    // Both actions below send this id. Beside it, `p_hidden` carries the state wanted after the
-    // call, not the present one: false to restore, true to hide. Hiding requires a note, restoring
-    // does not.
-    const Json business = fieldOrNull(row, "id");
-    // The hidden check comes before the closed one, so a business that is both can still be
-    // restored, while a closed one that is not hidden gets no action.
-    if (isHidden(row))
-        line.action = AdminAction{QStringLiteral("Restaurar"),
-                                  QStringLiteral("admin_set_business_moderation"),
-                                  Json{{"p_business", business}, {"p_hidden", false}},
-                                  QString::fromUtf8("Restaurar catálogo"),
-                                  false,
-                                  AdminAction::Tone::Normal};
-    else if (!closed)
-        line.action = AdminAction{QString::fromUtf8("Ocultar catálogo"),
-                                  QStringLiteral("admin_set_business_moderation"),
-                                  Json{{"p_business", business}, {"p_hidden", true}},
-                                  QString::fromUtf8("Ocultar catálogo"),
-                                  true,
-                                  AdminAction::Tone::Normal,
-                                  true};
+    // A hidden business can be restored even when it is closed, while a closed one that is not
+    // hidden gets no action.
+    const bool hidden = isHidden(row);
+    if (hidden || !closed)
+        line.action = switchAction(kBusinessHidden, row, hidden);
     return line;
 }
 
@@ -154,22 +207,7 @@
                     kDot + shown(row, "businesses") + QStringLiteral(" negocios");
     if (suspended)
         line.subtitle += QStringLiteral("\nSUSPENDIDA");
-    // The flag is flipped to the state wanted: a suspended account sends `p_suspended` false, an
-    // active one true. Both branches below share these parameters, and only suspending requires a
-    // note.
-    const Json params{{"p_user", fieldOrNull(row, "id")}, {"p_suspended", !suspended}};
-    line.action = suspended ? AdminAction{QStringLiteral("Reactivar"),
-                                          QStringLiteral("admin_set_user_suspended"),
-                                          params,
-                                          QStringLiteral("Reactivar cuenta"),
-                                          false,
-                                          AdminAction::Tone::Accent}
-                            : AdminAction{QStringLiteral("Suspender"),
-                                          QStringLiteral("admin_set_user_suspended"),
-                                          params,
-                                          QStringLiteral("Suspender cuenta"),
-                                          true,
-                                          AdminAction::Tone::Danger};
+    line.action = switchAction(kUserSuspended, row, suspended);
     return line;
 }
 
